The session test uploads the published player with `--passive`, but it passes even if the program ignores that option and transfers in active mode, because both modes can deliver the same files to a local server. Users behind a NAT or firewall depend on passive mode. The test should fail when the scripted upload does not use passive data connections, and it should show what the server was asked to do.

The upload step passes `--passive` to the program, checks that the exit code is 0, and then compares the remote `www/` tree with the published one. None of these checks says how the data travelled. The server listens on 127.0.0.1, so in active mode it can probably connect back to the client without trouble, and the files arrive just the same. A command line that parsed `--passive` and then dropped it would therefore pass this step, although the same upload could fail for a user whose firewall blocks incoming connections.

The evidence has to come from the server's side, since the resulting files cannot show the mode. `FtpTestServer` already keeps a journal of every command it received, and `JournalOf` selects the entries of one verb. The alternative is to look for a hint in the program's output, but that would test a message and not the transfer, and the runs are started with `--quiet` anyway. The journal also leaves passwords out, so I can print it in a failure message.

FTP has two commands for each mode: `PASV` and `EPSV` for passive, `PORT` and `EPRT` for active. Which one of a pair the client picks is its own business, and it may try `EPSV` and then fall back to `PASV`. I therefore count both commands of a pair together in a small helper beside `FilesBelow`, and the test does not tie itself to one of them. For the passive side I want at least `local.size()` requests, because each uploaded file needs a data connection of its own. An exact count would be too strict, since a fallback or a directory listing adds requests. For the active side I want exactly zero, because a single active transfer already breaks what the option promises.

Take a published folder of eight files. If the option were ignored and the client sent `PORT` eight times, the present checks would accept the run as long as the files matched. With the new checks the counts are 0 passive and 8 active, so both expectations fail and the journal shows the `PORT` commands. If the client sends `EPSV` eight times, the counts are 8 and 0, and both expectations hold. An empty journal cannot slip through either: the active count would be 0, but the passive count would fall short of eight.

The counts belong right after `local` is computed, because they need its size and the upload has finished by then. I use `EXPECT_GE` and `EXPECT_EQ` instead of their `ASSERT` forms, so a wrong mode is recorded and the comparison of the remote tree still runs. That way one failing run tells whether only the mode is wrong or the files are wrong too. The existing tree comparison stays as it is, and the program itself needs no change.

@@ -49,6 +49,20 @@
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// How many data connections an FTP client asked for in each mode.
+struct DataConnections {
+  qsizetype passive = 0, active = 0;
+};
+
+// Counts the requests in the server's journal. Each mode has an older and an extended command, and
+// the client may use either, or fall back from one to the other, so both count for their mode.
+DataConnections RequestedConnections(const FtpTestServer& server) {
+  DataConnections asked;
+  for (const char* verb : {"PASV", "EPSV"}) asked.passive += server.JournalOf(QString::fromUtf8(verb)).size();
+  for (const char* verb : {"PORT", "EPRT"}) asked.active += server.JournalOf(QString::fromUtf8(verb)).size();
+  return asked;
 }
 
 }  // namespace
@@ -123,6 +137,13 @@
               "brivo", "--password-file", "password", "--dir", "/www", "--mkdir", "--passive"});
   ASSERT_EQ(r.code, 0) << r.err.constData();
   const QStringList local = FilesBelow(published);
+  // On 127.0.0.1 an active upload would deliver the same files, so only the commands the server
+  // received show that --passive took effect. Every file needs a data connection of its own; a
+  // fallback or a listing may add more, hence "at least".
+  const DataConnections asked = RequestedConnections(server);
+  const std::string journal = server.Journal().join(u'\n').toStdString();
+  EXPECT_GE(asked.passive, local.size()) << journal;
+  EXPECT_EQ(asked.active, 0) << journal;
   // The remote www folder must list exactly the published relative paths. The loop below then
   // compares each file byte for byte.
   ASSERT_EQ(FilesBelow(remote.Path() + QStringLiteral("www/")), local);
